Blocking calls on the practice history wait behind every background read requested earlier. If several slow `ReadLater` reads are queued, a following `Schedule` or `Read` holds up its caller until they have all finished.

Answers and blocking reads should go ahead of `ReadLater` reads that have not started, so that a caller waits for at most one of them. Answers must still be stored in the order given, and a read must still see every answer recorded before it. A `ReadLater` result may now also include answers recorded after the request. `Flush` and destruction should still finish outstanding `ReadLater` reads.

Everything this class does on the history's thread goes through one event queue in strict order. `Record` calls `Post`, and `ReadLater` in the header calls `Post` too, so a stored answer and a background read are the same kind of event. `RunAndWait` queues to the same worker and blocks its caller until its own event has run.

That order is right between answers and reads, but it is too strict between reads. Nobody blocks on a `ReadLater` read, since its result comes back later through `results_`. `Schedule` and `Read` do block their caller, which is normally the window's thread. With one queue, the caller who waits pays for all the work that nobody waits for.

Suppose the thread is idle and three `ReadLater` reads of 300 ms each are requested, followed at once by `Schedule`. Today `Schedule` returns after about 900 ms plus its own short query, because all three reads stand before it. With the new order the first read may already be running or have its turn queued, so `Schedule` waits about 300 ms at worst. The other two reads run after it.

The rule I want is that answers and blocking calls keep using the event queue directly, while posted work gives way to them. Answers have to be in the favoured group as well. If only blocking calls could overtake, a `Schedule` that passed a waiting read would also pass an answer queued behind that read, and it would return a schedule without that answer. `Record` therefore stops going through `Post` and queues its own event, which keeps the answers in order among themselves and ahead of any later blocking read.

The obvious tool is Qt's event priority: `QCoreApplication::postEvent` accepts one, so posted work could be sent with a low priority. I don't trust it here. While a thread is delivering its posted events, an event that arrives meanwhile is not placed ahead of those already in that round, whatever its priority is. A `Schedule` queued during the first of three slow reads could still end up behind the other two, which is exactly the case that matters.

Instead the worker keeps its own list of posted work. An event from `Post` only appends to that list, and a separate queued event, a turn, runs one entry and then queues the next turn at the back of the event queue. Whatever arrives while an entry runs is already in the queue when the next turn is added, so it comes first. That is where the limit of one read comes from: a caller can only be behind the entry that is running or the one whose turn is already queued.

This state needs no change to the class declaration. `worker_` is a `std::unique_ptr<QObject>`, and `QObject` has a virtual destructor, so it can hold a `HistoryWorker` that is local to this file. The list is used only on the history's thread, so it needs no lock. The cast back from `QObject` is safe because the constructor is the place that makes the object.

There must never be two turns in the queue at once, or a blocking call could find itself behind two reads. A plain test for an empty list is not enough, because emptying the list in one go leaves a turn behind, and the next `Add` would then queue another. `turnQueued_` records whether a turn is outstanding. The turn clears it first, tolerates an empty list, and queues a successor only if work remains.

`Flush` promises to wait only for the answers queued so far, but today it also returns after every earlier `ReadLater` read has run, simply because of the single queue. Code that calls `ReadLater`, then `Flush`, then processes events probably relies on that. I keep it by having `Flush` run the whole list inside its blocking call. It is the call for settling everything, so the longer wait suits it.

Destruction needs the same care. Today the store's reset is queued last, so all posted work has run by then. With a separate list, entries could still be waiting when the reset arrives, and a later turn would dereference an empty `store_`. The destructor therefore runs the list before `store_.reset()`. Dropping those reads would close faster, since their results can no longer be delivered, but a function passed to `ReadLater` may do something with a lasting effect, such as writing an export, so skipping it would be a loss. A turn left over after that finds an empty list and does nothing.

One difference is visible to callers. Say the history holds one answer, a slow read is running, a `ReadLater` of `AnswerCount()` is requested, and then a second answer is recorded. Today the count is 1; in the new order the second answer is stored first and the count is 2. The header's promise is that a read sees the answers queued before it, and that still holds, because the append event stands behind those answers. `ReadLater` reads also keep their order among themselves.

Tests should pin the order without relying on timing. A first `ReadLater` read can block on a semaphore while a second `ReadLater` and an answer are queued; releasing the semaphore and calling `Read` should then show the answer stored and, once results are delivered, the second read counting it. Two more cases are worth having: `Flush` after several `ReadLater` calls finds that they have all run, and destroying the object with reads outstanding runs each of them once. The comment at the top of the file also has to change, since it says that every call runs in the order of one queue.

@@ -1,7 +1,8 @@
 /*
  * Runs a HistoryStore on its own QThread by queueing lambdas to worker_, a QObject moved onto that
- * thread. Every call goes through the one event queue in order: the store's creation first, then
- * each Post or RunAndWait, and the store's reset last. RunAndWait blocks the caller until its work
+ * thread. The store's creation, each Record or RunAndWait, and the store's reset go through the one
+ * event queue in order. Work given to Post waits in the worker's own list and runs one piece per
+ * turn, so Record and RunAndWait overtake it. RunAndWait blocks the caller until its work
  * has run. After each piece of work NoteMessage checks the store's message; the first one is
  * queued to messages_, on the owner's thread, and reaches the handler or waits in waiting_ until a
  * handler is set.
@@ -9,12 +10,60 @@
 #include "practice/history/history_thread.h"
 
 #include <QCoreApplication>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace fretlab::practice {
 
+namespace {
+
+// The object that calls are queued to, with the posted work that gives way to answers and to
+// callers who wait. Its functions run on the history's thread only.
+class HistoryWorker : public QObject {
+ public:
+  void Add(std::function<void()> work) {
+    posted_.push_back(std::move(work));
+    QueueTurn();
+  }
+
+  void RunAll() {
+    while (!posted_.empty()) RunNext();
+  }
+
+ private:
+  void RunNext() {
+    const std::function<void()> work = std::move(posted_.front());
+    posted_.pop_front();
+    work();
+  }
+
+  // One piece per turn: whatever was queued to the thread while it ran comes before the next.
+  void QueueTurn() {
+    if (turnQueued_ || posted_.empty()) return;
+    turnQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          turnQueued_ = false;
+          // RunAll may have emptied the list since this turn was queued.
+          if (!posted_.empty()) RunNext();
+          QueueTurn();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::deque<std::function<void()>> posted_;
+  bool turnQueued_ = false;
+};
+
+// worker_ always holds a HistoryWorker; the header knows it only as a QObject.
+HistoryWorker* AsWorker(QObject* worker) { return static_cast<HistoryWorker*>(worker); }
+
+}  // namespace
+
 HistoryThread::HistoryThread(const QString& path, const StoreOptions& options)
-    : path_(path), worker_(std::make_unique<QObject>()) {
+    : path_(path), worker_(std::make_unique<HistoryWorker>()) {
   thread_.setObjectName(QStringLiteral("fretlab-history"));
   // The worker must be on thread_ before any call is queued to it, so that queued lambdas run
   // there.
@@ -33,9 +82,15 @@
 }
 
 HistoryThread::~HistoryThread() {
-  // Queued after every answer, so those are stored before the store closes.
+  // Queued after every answer, so those are stored before the store closes. Posted work still
+  // waiting needs the open store, so it runs first.
   QMetaObject::invokeMethod(
-      worker_.get(), [this] { store_.reset(); }, Qt::BlockingQueuedConnection);
+      worker_.get(),
+      [this] {
+        AsWorker(worker_.get())->RunAll();
+        store_.reset();
+      },
+      Qt::BlockingQueuedConnection);
   thread_.quit();
   thread_.wait();
   // The worker goes only after thread_ has stopped, so no queued call can still reach it.
@@ -43,12 +98,14 @@
 }
 
 void HistoryThread::Post(std::function<void(HistoryStore&)> work) {
+  std::function<void()> posted = [this, work = std::move(work)] {
+    work(*store_);
+    NoteMessage();
+  };
+  // This event only lists the work, after every answer queued so far has been stored.
   QMetaObject::invokeMethod(
       worker_.get(),
-      [this, work = std::move(work)] {
-        work(*store_);
-        NoteMessage();
-      },
+      [this, posted = std::move(posted)] { AsWorker(worker_.get())->Add(posted); },
       Qt::QueuedConnection);
 }
 
@@ -63,7 +120,14 @@
 }
 
 void HistoryThread::Record(const AnswerRecord& answer, const ItemState& item, long long at) {
-  Post([answer, item, at](HistoryStore& store) { store.Record(answer, item, at); });
+  // Not by Post: a blocking read that overtakes posted work must still find this answer stored.
+  QMetaObject::invokeMethod(
+      worker_.get(),
+      [this, answer, item, at] {
+        store_->Record(answer, item, at);
+        NoteMessage();
+      },
+      Qt::QueuedConnection);
 }
 
 AnswerLog::SavedSchedule HistoryThread::Schedule(const std::string& drill, const std::string& tuning) {
@@ -71,7 +135,8 @@
 }
 
 void HistoryThread::Flush() {
-  RunAndWait([](HistoryStore&) {});
+  // Unlike a Read, this waits for the posted work too.
+  RunAndWait([this](HistoryStore&) { AsWorker(worker_.get())->RunAll(); });
   DeliverMessage();
 }
 
